Several grounded-enemy tests promise something about a whole stretch of play but look at one end or one frame of it. The patrol test says the brute waits at each end, yet times only the first wait. The wall and ledge test does not check the wait. The standing gunner, the melee strike, the summoner's limit and the stop-moving freeze are judged mainly on a final frame, so a lapse that corrects itself passes. These tests should fail whenever the promised behaviour breaks during the stretch they observe, so that such regressions do not slip through.

The fault here lies in what the tests observe, not in the enemy. Each of these tests describes behaviour that lasts for a while, but its assertions read the state once the stretch is over, or read only the first of several occurrences. A break that repairs itself before the reading passes silently, and that is a false pass.

The patrol test shows this most clearly. It is called PatrolsBetweenItsLimitsWaitingAtEachEnd, but waitStart and turnedAt are each assigned once and never again. The brute starts at 10 facing right, so both belong to the limit at 12. Nothing measures the wait at 8; the test only requires that minX ends between 7.9 and 8.

Take a brute that stands for 30 frames at the right limit and then turns around in the same frame in which it reaches the left one. Today waitStart and turnedAt differ by 30, 30 * kFrame is 0.5, and the test passes. With one record per turn, the right turn still gives 0.5, but the left turn has waited equal to 0. That is 0.5 seconds away from the expected value, where the tolerance is 2 * kFrame, about 0.033, so the test fails.

I therefore keep a list of turns, each with the side, the frames since the wait began and the x where it happened. A wait begins where isWaiting goes from false to true, so a flag that lingers after a turn cannot be taken for the start of the next wait. Facing has only two values, so the recorded turns alternate, and requiring at least two of them guarantees that both ends are covered. The x check ties each turn to its own limit, within 0.1, which matches the margin that the maxX and minX bounds already allow.

The loop also has to be a little longer. Eight seconds is enough to get past 8, as the minX bound demands, but that bound does not promise that the half-second wait there has finished as well. Ten seconds leaves room for the wait and the turn whatever the brute's speed, provided it reaches the left limit in the time it is given today. The extra time only adds more of the same patrol, so the existing position bounds still apply.

The wall and ledge test has a comment saying that the enemy waits there and turns back, but it checks only where the walk ended and that the enemy came back. An enemy that bounced off the wall without pausing would satisfy it. I count the waiting frames up to the turn and note the smallest x among them, then require at least one such frame and a place near turnX. The bound is 0.5 rather than the 0.4 used for maxX, because the enemy probably still slides a little after the wait begins.

I do not time that wait. The patrol test already pins the half second, and what matters here is that a wall or a ledge leads to a wait at all. The faller gets no new expectation: its case is about leaving the ledge and landing, and the existing checks on x, y and facing cover that.

The standing gunner is supposed to keep the facing it was placed with and to stay where it is. Both are read only after StepUntil returns, which is up to five seconds later. If it turned to the right for a second and then back, the final reading would still say left. I count the frames on which it faces right and keep the largest distance from 20, so the whole observation has to be clean for the hero on either side.

The melee test has the same weakness in heldAt. The position is compared only on the frame when isPlaying returns, so a brute that lurched forward during the strike and slid back would pass. The largest distance over the hold replaces that single comparison. StepUntil evaluates its predicate after each step, including the one on which it stops, so the release frame is still part of the measurement and nothing that is checked today is lost.

While watching that hold I also count how often the hero's health drops. The test speaks of a strike, but Health() < start is equally true after two hits. One drop is expected when the strike lands and none when it misses. The count starts from start, which is read before the strike, so damage on the first frame of the hold is not missed. The existing comparison with start stays.

The summoner's limit is a rule about every moment, yet it is sampled once, after two attack periods. Suppose the count goes from 2 to 3 and one summon is gone again before the end: the present code reads 2 and passes. If the run stops as soon as more than two are alive, it returns the frame number instead of -1 and the test fails. I apply the same watch after the refill, because an enemy that has just replaced a lost summon is the likeliest one to overshoot.

I considered demanding exactly two summons on every frame, but that would be too strict. The promise is an upper limit, and a summon that dies and is replaced later does not break it. The check for exactly two at the end of the first stretch stays as it is, because the next step relies on it before it destroys one.

In the stop-moving test, one second passes between the event and the reading of both the position and the animator. An animator that kept running for most of that second, or a brute that stepped away and returned, would go unnoticed. I follow both on each frame of that second. The frame count is the same as before, because Run and StepUntil round seconds to frames in the same way, so the release happens at the same moment.

A shared helper for the distance tracking is tempting, since three tests need it, but each of them also watches something different in the same steps. StepUntil already accepts an arbitrary predicate, so a short lambda in each test keeps what is observed next to what is expected. The one thing missing is the vector header for the list of turns. The new expectations restate what the test names and comments already say; the one that still deserves a check against the patrol code is that walls and ledges use the same isWaiting flag as the limits, which is probably so given how the comment describes them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,28 @@
 TEST_F(EnemyGroundedTest, PatrolsBetweenItsLimitsWaitingAtEachEnd) {
     EnemyGrounded* e = Setup("GroundedBrute", {10, kFloor}, {2, kFloor});
     float maxX = 10, minX = 10;
-    int waitStart = -1, turnedAt = -1;
-    for (int f = 0; f < static_cast<int>(8 / kFrame); ++f) {
+    struct Turn {
+        bool atRight;  // it faced right until then
+        int waited;    // frames since its wait began, 0 without one
+        float x;
+    };
+    std::vector<Turn> turns;
+    int waitStart = -1;
+    bool wasWaiting = false;
+    bool wasFacingRight = e->isFacingRight();
+    // Long enough to finish the wait at the left end too.
+    for (int f = 0; f < static_cast<int>(10 / kFrame); ++f) {
         engine.Step();
         maxX = std::max(maxX, X(e));
         minX = std::min(minX, X(e));
-        if (waitStart < 0 && e->isWaiting) {
+        if (e->isWaiting && !wasWaiting) {
             waitStart = f;
         }
-        if (turnedAt < 0 && !e->isFacingRight()) {
-            turnedAt = f;
+        wasWaiting = e->isWaiting;
+        if (e->isFacingRight() != wasFacingRight) {
+            turns.push_back({wasFacingRight, waitStart < 0 ? 0 : f - waitStart, X(e)});
+            wasFacingRight = !wasFacingRight;
+            waitStart = -1;
         }
         ASSERT_NEAR(Y(e), kFloor, 0.02f) << "frame " << f;
     }
@@ -59,9 +72,14 @@
     EXPECT_LT(maxX, 12.1f);
     EXPECT_LT(minX, 8.0f);
     EXPECT_GT(minX, 7.9f);
-    ASSERT_GE(waitStart, 0);
-    EXPECT_NEAR(static_cast<float>(turnedAt - waitStart) * kFrame, 0.5f,
-                2 * kFrame);  // waitingTurn
+    // Turns alternate between the ends, so two of them cover both.
+    ASSERT_GE(turns.size(), 2u);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.atRight ? "right end" : "left end");
+        EXPECT_NEAR(t.x, t.atRight ? 12.0f : 8.0f, 0.1f);
+        EXPECT_NEAR(static_cast<float>(t.waited) * kFrame, 0.5f,
+                    2 * kFrame);  // waitingTurn
+    }
 }
 
 struct GroundedEndCase {
@@ -87,9 +105,15 @@
         },
         c.map);
     float maxX = c.startX;
+    int waited = 0;               // frames it waited before turning
+    float waitedFrom = c.turnX;  // the smallest x it waited at
     const int turned = StepUntil(
         [&] {
             maxX = std::max(maxX, X(e));
+            if (e->isWaiting) {
+                ++waited;
+                waitedFrom = std::min(waitedFrom, X(e));
+            }
             return !e->isFacingRight() || Y(e) < kFloor - 0.5f;
         },
         6);
@@ -100,6 +124,8 @@
         EXPECT_NEAR(Y(e), kFloor - 1, 0.02f);
         EXPECT_TRUE(e->isFacingRight());
     } else {
+        EXPECT_GT(waited, 0);
+        EXPECT_GT(waitedFrom, c.turnX - 0.5f);
         EXPECT_NEAR(maxX, c.turnX, 0.4f);
         EXPECT_LT(maxX, c.turnX);
         Run(1);
@@ -123,15 +149,25 @@
         EnemyGrounded* e = Setup("GroundedGunner", {20, kFloor}, {heroX, kFloor},
                                  GroundedFacingLeft([](EnemyGrounded& g) { g.moveSpeed = 0; }));
         const int start = Hero()->Health();
-        const int hurt = StepUntil([&] { return Hero()->Health() < start; }, 5);
+        int turnedFrames = 0;  // frames it faced right
+        float drift = 0;       // the farthest it got from its place
+        const int hurt = StepUntil(
+            [&] {
+                if (e->isFacingRight()) {
+                    ++turnedFrames;
+                }
+                drift = std::max(drift, std::fabs(X(e) - 20));
+                return Hero()->Health() < start;
+            },
+            5);
         if (heroX < 20) {
             ASSERT_GT(hurt, 0);
             EXPECT_GE(static_cast<float>(hurt) * kFrame, e->attackRate);
         } else {
             EXPECT_EQ(hurt, -1);
         }
-        EXPECT_FALSE(e->isFacingRight());
-        EXPECT_NEAR(X(e), 20, 1e-4f);
+        EXPECT_EQ(turnedFrames, 0);
+        EXPECT_LE(drift, 1e-4f);
     }
 }
 
@@ -152,11 +188,24 @@
     const int start = Hero()->Health();
     ASSERT_GT(StepUntil([&] { return !e->isPlaying; }, 3), 0);
     const float heldAt = X(e);
-    const int held = StepUntil([&] { return e->isPlaying; }, 3);
+    float drift = 0;  // the farthest it got from heldAt during the hold
+    int hurts = 0;    // times the hero lost health
+    int health = start;
+    const int held = StepUntil(
+        [&] {
+            drift = std::max(drift, std::fabs(X(e) - heldAt));
+            if (Hero()->Health() < health) {
+                ++hurts;
+            }
+            health = Hero()->Health();
+            return e->isPlaying;
+        },
+        3);
     ASSERT_GT(held, 0);
     const float expected = e->meleeAttackCheckPlayer + (GetParam().hits ? e->attackRate : 0);
     EXPECT_NEAR(static_cast<float>(held) * kFrame, expected, 2 * kFrame);
-    EXPECT_NEAR(X(e), heldAt, 1e-4f);
+    EXPECT_LE(drift, 1e-4f);
+    EXPECT_EQ(hurts, GetParam().hits ? 1 : 0);
     EXPECT_EQ(Hero()->Health() < start, GetParam().hits);
 }
 
@@ -201,13 +250,17 @@
     EnemyGrounded* e = Setup("GroundedSummoner", {20, kFloor}, {27.5f, kFloor});
     ASSERT_EQ(e->maxSpawnActive, 2);
     auto summons = [&] { return engine.FindObjectsOfType<MonsterSimpleAI>(); };
+    auto tooMany = [&] { return summons().size() > 2; };
+    const float twoAttacks = 2 * e->attackRate;
     ASSERT_GT(StepUntil([&] { return summons().size() == 2; }, 10), 0);
-    Run(2 * e->attackRate);
+    EXPECT_EQ(StepUntil(tooMany, twoAttacks), -1);
     ASSERT_EQ(summons().size(), 2u);
     Engine::Current().Destroy(summons().front()->gameObject());
     engine.Step();
     ASSERT_EQ(summons().size(), 1u);
-    EXPECT_GT(StepUntil([&] { return summons().size() == 2; }, 2 * e->attackRate), 0);
+    EXPECT_GT(StepUntil([&] { return summons().size() == 2; }, twoAttacks), 0);
+    // The refill does not overshoot either.
+    EXPECT_EQ(StepUntil(tooMany, twoAttacks), -1);
 }
 
 // A hit that leaves it alive stuns it for sockingTime: it stands, then patrols on.
@@ -288,9 +341,19 @@
     Run(0.3f);
     GameManager::Broadcast([](IListener& l) { l.IOnStopMovingOn(); });
     const float at = X(e);
-    Run(1);
-    EXPECT_NEAR(X(e), at, 1e-4f);
-    EXPECT_FALSE(e->GetComponent<Animator>()->enabled());
+    float drift = 0;         // the farthest it got from where it was stopped
+    int animatedFrames = 0;  // frames its animator was on
+    StepUntil(
+        [&] {
+            drift = std::max(drift, std::fabs(X(e) - at));
+            if (e->GetComponent<Animator>()->enabled()) {
+                ++animatedFrames;
+            }
+            return false;
+        },
+        1);
+    EXPECT_LE(drift, 1e-4f);
+    EXPECT_EQ(animatedFrames, 0);
     GameManager::Broadcast([](IListener& l) { l.IOnStopMovingOff(); });
     Run(0.5f);
     EXPECT_GT(std::fabs(X(e) - at), 0.3f);
